JoinAll does not reliably end runs in two cases. When a run calls it itself, for example from its progress callback, the request is forgotten as soon as the call returns: the run carries on, and nothing can join it any more. When two calls overlap, the second returns while runs are still active and cancels the stop that the first call made.

A run that calls JoinAll should end as Stopped before its next request and stay joinable. Overlapping calls from other threads should wait their turn, so that the owner can be torn down safely.

JoinAll raises stopping_, swaps the run list out, wakes the waiters, joins each thread and finally sets stopping_ back to false. That is sound for one caller on a thread that is not a run. It goes wrong when the caller is a run, or when a second caller arrives before the first has finished.

The first case is a run that calls JoinAll on its own thread. The loop recognises its thread id and detaches it, on the assumption that the run is on its way out. That holds if the call comes from the SyncDone handler, where the transfer is over. It does not hold for the progress callback, which is called after each image block in the middle of a transfer. By the time JoinAll returns there, stopping_ is false again, and the run finds no trace of the request.

Take a write-all whose callback calls JoinAll when 5 of the 63 blocks are done. At present the flag goes up and down inside that call, the thread is detached, and the loop moves on to i = 5 with stopping_ false. The remaining blocks go out, and with a processor that answers, the run ends as Done. With the new check, the pass for i = 5 sees the request before it sends anything and returns Failure for ImageWrite with block 5 and the outcome Stopped.

Detaching does a second kind of harm. Once detached, the thread is in no list, so a later JoinAll has nothing to join, and the destructor could finish while that run still uses the members. I therefore put the calling run's entry back into runs_ instead. A later Start reaps it when it has finished, or a later JoinAll joins it.

The second case is overlap. Suppose one thread is joining a run and a second thread calls JoinAll. The second call swaps out an empty list, joins nothing, clears stopping_ and returns. Its caller believes the runs have ended when they have not, and a run that has not yet looked at the flag may no longer be told to stop. The session, the command-line tool and the application all call JoinAll, so I do not want its correctness to depend on those calls never meeting.

For overlap I let calls take turns. A caller that finds stopping_ already set waits on cv_ until the flag falls, then raises it again and handles whatever is in runs_ at that point. This needs a notify_all when the flag is cleared, and I issue it while mutex_ is still held, so a waiting caller cannot proceed until the notification has been made. If the waiting caller is the destructor, the condition variable is still alive when it is notified.

A run's thread must not wait in that way. The JoinAll already at work may be joining that very run, and the two would wait for each other forever. So a run that finds the flag set marks itself as ending and returns at once. It does not wait for the other runs in that case, which matches what it gets today, when it finds the list already taken.

The mark has to survive the clearing of stopping_, and it concerns one run only. Leaving stopping_ set until the run ends would be the shorter solution, but Start refuses new runs while the flag is up, so a handler that calls JoinAll and then starts another run would silently lose the new one. A thread-local record fits better: Start's thread notes which SyncRuns it works for, and JoinAll sets the ending mark there. A new run has a thread of its own and begins without the mark. The record also keeps the owner, so a run of one object does not stop work it does for another.

Marking the run is not enough unless the mark is read at the right moment. The callback runs between two requests, so the check belongs just before the next request is sent, both in Ask and in the block loop of WriteAll, which does not go through Ask. The stop callbacks given to the link can keep reading stopping_, because they serve a stop that arrives from another thread during a wait. Pause and Failure also consult the mark: otherwise a stopped run would sit out its pauses, and Failure would report NoAnswer for a request that was never sent.

The check before sending also applies to an ordinary JoinAll from outside. A run that receives an answer just as the flag goes up now stops without sending another request, whatever the link itself does about an early stop. When no stop has been asked for, the check is false and the requests go out with the same bytes, patterns and options.

Two limits are worth stating. Destroying the object on the thread of one of its own runs remains invalid: the thread releases the poll gate and takes mutex_ afterwards, so that was already a use after destruction, and a joinable entry left in the list would now terminate the program. Also, once a run has called JoinAll, a transfer that it calls directly on the same thread for the same object returns Stopped, which follows from having asked that run to end.

A test should call JoinAll from the progress callback of a write-all at 5 blocks, wait for idle, and expect the outcome Stopped with block 5 and no sixth block at the processor. The same test for a read-all should find the model's image unchanged. For overlap, a run held in its progress callback lets two other threads call JoinAll, and neither may return before the callback is let go. Finally, a SyncDone handler that calls JoinAll and then starts a new run, once only, should still see that run go ahead.

@@ -5,7 +5,9 @@
  * ReadAll or WriteAll, stores the result and raises SyncDone. The transfers send their requests
  * through Ask and Link::Request, and each request waits for its own answer. While they run, they
  * hold the link's synchronous sends through SynchronousSendsHold so the write queue stays off.
- * JoinAll sets stopping_, which cuts pauses and waits short and makes Failure report Stopped.
+ * JoinAll sets stopping_, which cuts pauses and waits short, keeps further requests from going out
+ * and makes Failure report Stopped. A run that calls JoinAll itself is marked on its own thread, so
+ * it still ends after that call has cleared stopping_. Overlapping JoinAll calls take turns.
  */
 #include "core/link/sync_runs.h"
 
@@ -18,6 +20,26 @@
 namespace core::link {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a thread knows of the run it carries. On a thread that Start did not launch, owner is null.
+struct RunThread {
+  const SyncRuns* owner = nullptr;
+  // Set when the run itself called JoinAll. Unlike stopping_, it is never cleared: it ends with
+  // the thread.
+  bool ending = false;
+};
+
+thread_local RunThread runThread;
+
+// Whether work done for `runs` on the calling thread has to stop: JoinAll is at work (`stopping`),
+// or the run on this thread has asked for its own end.
+bool StopAsked(const SyncRuns* runs, const std::atomic<bool>& stopping) {
+  return stopping.load() || (runThread.owner == runs && runThread.ending);
+}
+
+}  // namespace
 
 std::string Describe(const SyncResult& r) {
   using O = SyncResult::Outcome;
@@ -81,6 +103,8 @@
     link_.Gate().Hold(PollGate::Holder::SyncRun);
     auto done = std::make_shared<std::atomic<bool>>(false);
     runs_.push_back(Run{std::thread([this, body, done] {
+                          // Lets JoinAll and the stop checks recognise a run's own thread.
+                          runThread.owner = this;
                           (this->*body)();
                           // The gate is released before active_ drops, so when WaitIdle returns
                           // true the poll gate no longer carries this run's hold.
@@ -116,9 +140,20 @@
 }
 
 void SyncRuns::JoinAll() {
+  const bool onRunThread = runThread.owner == this;
+  // A run that calls this, from its progress callback for instance, has to end as well, and only
+  // after this call has returned.
+  if (onRunThread) runThread.ending = true;
   std::vector<Run> runs;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Another JoinAll is at work and may be joining the calling run, so a run does not wait for
+      // it: the two would wait for each other.
+      if (onRunThread) return;
+      // Any other caller takes its turn, so it does not return while runs are still ending.
+      cv_.wait(lock, [&] { return !stopping_.load(); });
+    }
     stopping_ = true;
     // The runs are swapped out so they can be joined without mutex_, which every ending thread
     // needs to decrement active_.
@@ -130,20 +165,26 @@
   link_.Answers().WakeAll();
   for (Run& r : runs) {
     if (r.thread.get_id() == std::this_thread::get_id()) {
-      r.thread.detach();  // a run asking for its own end: it is on its way out
+      // A run cannot join itself. Its entry goes back on the list, so that a later Start or
+      // JoinAll joins it.
+      std::lock_guard lock(mutex_);
+      runs_.push_back(std::move(r));
     } else {
       r.thread.join();
     }
   }
   std::lock_guard lock(mutex_);
-  // stopping_ is cleared at the end so later Start calls work again.
+  // stopping_ is cleared at the end so later Start calls work again. The notification, made under
+  // the lock, lets a JoinAll that waits for its turn go on.
   stopping_ = false;
+  cv_.notify_all();
 }
 
 void SyncRuns::Pause(std::chrono::milliseconds ms) {
   std::unique_lock lock(mutex_);
-  // The pause ends early once stopping_ is set; JoinAll's notify_all wakes it.
-  cv_.wait_for(lock, ms, [&] { return stopping_.load(); });
+  // The pause ends early once stopping_ is set; JoinAll's notify_all wakes it. A run that asked for
+  // its own end does not pause at all.
+  cv_.wait_for(lock, ms, [&] { return StopAsked(this, stopping_); });
 }
 
 SyncResult SyncRuns::LastResult() const {
@@ -202,7 +243,9 @@
   SyncResult r;
   // A stop request takes priority over a closed link; the failure counts as NoAnswer only while
   // the link is still open and no stop was asked.
-  r.outcome = stopping_.load() ? O::Stopped : !link_.IsOpen() ? O::LinkClosed : O::NoAnswer;
+  r.outcome = StopAsked(this, stopping_) ? O::Stopped
+              : !link_.IsOpen()          ? O::LinkClosed
+                                         : O::NoAnswer;
   r.item = item;
   r.block = block;
   r.what = ItemName(item, block);
@@ -212,6 +255,8 @@
 
 SyncResult SyncRuns::Ask(std::initializer_list<std::uint8_t> bytes, const AnswerPattern& pattern,
                          SyncResult::Item item, int block, std::optional<Link::Answer>* answer) {
+  // A stop asked for between two requests ends the run before the next one is sent.
+  if (StopAsked(this, stopping_)) return Failure(item, block);
   // Only the stop callback is set, so the number of attempts stays at kRequestAttempts.
   auto got = link_.RequestCommand(bytes, pattern, {.stop = [this] { return stopping_.load(); }});
   if (!got) return Failure(item, block);
@@ -352,6 +397,8 @@
   const Link::RequestOptions options{.stop = [this] { return stopping_.load(); }};
   for (int i = 0; i < params::kImageBlockCount; ++i) {
     const params::ImageBlock b = params::ImageBlockAt(i);
+    // As in Ask: once a stop is asked for, no further block is sent.
+    if (StopAsked(this, stopping_)) return Failure(SyncResult::Item::ImageWrite, i);
     // A block write's acknowledgement is matched by command only, while a block read's answer must
     // also match offset and count.
     if (!link_.RequestBlockWrite(cmd::kImageWrite, b.offset,
